The tests of the text helpers check chosen inputs only, so a fault that needs an unusual combination of characters can slip through, such as separators that overlap, a replacement that contains the searched text, or a stray percent sign before a valid escape. Please have the tests also run `vek_stringEndsWith`, both tokenize functions, `vek_stripWhitespace`, `vek_stringReplace`, `vek_stringURLEncode` and `vek_stringURLDecode` over all short texts from small alphabets, and compare each result with an independently computed expectation. A failure should name a short input that reproduces it. The existing checks stay as they are.

The tests of these helpers are built around tables. `ReplaceTable` and `URLDecodeTable` each open with a `struct Case` that has an `input` field, and `TokenizeTable` starts by declaring separator arrays such as `comma` and `double_colon_first`. A table documents behaviour well, but it covers only the rows that somebody thought of. Nothing at these places generates inputs.

This matters because the helpers are small scanners whose faults depend on how characters sit next to each other. A tokenizer that mishandles one separator right after another, or a decoder that skips too far after a bad escape, can be right on most rows and wrong on a neighbouring input. The number of distinct situations is small, though, because only a few character classes influence each scanner.

That makes exhaustive enumeration more attractive than random input. With an alphabet that has one or two characters per class and a length limit of four or five, the complete set is at most a few thousand texts. The sweep is deterministic, needs no seed, and a failure recurs on every run. Random strings would mostly be longer, harder to read and less certain to hit the interesting adjacencies.

I want one generator, `everyText`, which starts from the empty text and extends the texts of each length by every character of the alphabet. The order is important: shorter texts come before longer ones. If each sweep puts the main input in the outermost loop and uses `ASSERT_EQ`, it stops at the first mismatch, and that mismatch involves a shortest failing input. `EXPECT_EQ` would be a poor choice here, since one fault could print thousands of failures. `SCOPED_TRACE` supplies the input, as a bare mismatch between two results would not identify it.

The expectations have to come from somewhere other than the library. The header states the rules: `vek_stringReplace` replaces every non-overlapping occurrence, `vek_stringURLDecode` keeps a '%' that is not followed by two hexadecimal digits, and so on. I can write each rule as a few lines over `std::string`, where indices and lengths are explicit. These models favour clarity over speed, so a reader can compare them with the header directly.

For `vek_stringEndsWith`, the 31 texts of up to four characters over "ab" serve as both string and suffix, which gives 961 pairs. They include the empty suffix and suffixes longer than the string. The model checks the sizes first and only then compares the tail, so the subtraction of sizes cannot wrap around.

Tokenizing needs the most careful model. At each step it looks for every separator from the current position and takes the earliest match. When two separators match at the same position, the one listed first wins, which a strict less-than comparison expresses naturally. The loop ends when the position reaches the end of the text, so a final separator does not produce another empty token. With `collapse` set, empty tokens are left out.

Take "a:::a" with the separators "::" and ":" in that order. The first match is "::" at index 1, which yields "a" and moves on to index 3. There only ":" matches, so the next token is empty, and the last one is "a". The expected list is therefore "a", "", "a" without collapsing and "a", "a" with it. At present no generated input checks this combination; with the sweep it is one of the 364 texts, each tried with four separator lists. Those lists hold both orders of ":" and "::", a pair in which a single colon is ordinary text, and a pair of unrelated single characters. I also call `vek_stringTokenize` and hold it to the collapsed expectation, because the two entry points should not drift apart.

Stripping is simpler. The alphabet is one letter plus a blank, a tab and a newline, and the model cuts from the first to the last character that is not white space. The case that deserves attention is a text made only of white space, where there is no such character and the expected result is the empty text. Without a separate branch, the model itself would pass `std::string::npos` to `substr` and throw. Inner white space has to survive, and the sweep covers that because the letter can appear on both sides.

For `vek_stringReplace` I combine inputs of up to five characters over "ab" with search texts of up to three characters and three replacements. The replacement "aab" is deliberate, because it contains several of the search texts, including "ab". For input "abab", search text "ab" and replacement "aab", the model finds matches at indices 0 and 2 and expects "aabaab". An implementation that scanned its own output again would not arrive there. The empty search text is included too: the model leaves the input unchanged in that case. The header does not spell this out, but the table of this test probably pins the same behaviour already, which I have to check before relying on it.

`vek_stringURLEncode` gets the characters '4', '*', '%', '+' and the byte 0xE9. The first two belong to the set that the header keeps, and the other three must become upper-case escapes. I compare the exact encoded text and then decode it again. The round trip alone would be too weak, because an encoder that escaped too much or used lower-case digits would still decode back. The byte has to be converted to `unsigned char` before its two digits are taken, otherwise 0xE9 would be negative where `char` is signed.

For `vek_stringURLDecode` the useful alphabet is '%', '+', two hexadecimal digits and the letter 'g', which is not one. Consider "%%4f+". The first '%' is followed by '%' and '4', so it stays. Then "%4f" becomes "O" and the '+' becomes a blank, which gives "%O ". The sweep also holds truncated escapes such as "%4" and escapes that yield high bytes such as "%ff". I leave the digit '0' out on purpose, because "%00" would put a terminator into the middle of the decoded text, and a C string cannot carry the remainder back to the comparison.

I leave `vek_stringLineWrap` out of this. Its rules about columns and dropped white space are intricate enough that a model would amount to a second implementation, and agreement between two complicated pieces of code proves less. `vek_joinStringList` and the string buffer take structured input rather than one text to scan, so they gain little from this kind of enumeration.

The work stays inside the test file. The sweeps need only `std::string`, `std::strlen` and the existing `take` and `takeTokens` wrappers, which release what the library returns, so thousands of calls should not accumulate memory. The largest sweep is the decoder's with 3906 texts, and each call handles at most five characters, so the cost should be small. The existing tests keep their rows and expectations, since they document individual decisions that a sweep cannot explain.

@@ -52,6 +52,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Every text of at most max_length characters drawn from alphabet. Shorter texts come first, so a
+// sweep that stops at its first failure reports a shortest failing input.
+Strings everyText(const std::string& alphabet, size_t max_length) {
+  Strings texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The texts from begin on have length - 1 characters; each is extended by every character.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(StringStuffTest, MCatJoinsEveryArgumentUpToNull) {
   // Arguments are read up to the null sentinel, which is cast so it passes through the variadic
   // list as a pointer; an empty argument adds nothing, and a NULL first argument gives NULL.
@@ -75,6 +90,18 @@
     // An empty suffix matches any non-null string, including "". A suffix longer than the string
     // fails. NULL on either side gives false.
     EXPECT_EQ(vek_stringEndsWith(c.str, c.suffix), c.expected);
+  }
+}
+
+TEST(StringStuffTest, EndsWithOnEveryShortPair) {
+  const Strings texts = everyText("ab", 4);
+  for (const auto& str : texts) {
+    for (const auto& suffix : texts) {
+      SCOPED_TRACE(str + " / " + suffix);
+      const bool expected =
+          str.size() >= suffix.size() && str.compare(str.size() - suffix.size(), suffix.size(), suffix) == 0;
+      ASSERT_EQ(vek_stringEndsWith(str.c_str(), suffix.c_str()), expected);
+    }
   }
 }
 
@@ -122,6 +149,44 @@
   vek_listDestroy(from_null);
 }
 
+// The tokens the library should find: split at the earliest separator, the one listed first when
+// several match there; nothing follows a final separator.
+Strings expectedTokens(const std::string& text, const char** separators, bool collapse) {
+  Strings tokens;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size(), next = text.size();
+    for (const char** separator = separators; *separator != nullptr; ++separator) {
+      // npos is never below end, so a separator that is absent changes nothing.
+      const size_t found = text.find(*separator, start);
+      if (found < end) {
+        end = found;
+        next = found + std::strlen(*separator);
+      }
+    }
+    if (end > start || !collapse) tokens.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return tokens;
+}
+
+TEST(StringStuffTest, TokenizeOnEveryShortText) {
+  const char* double_colon_first[] = {"::", ":", nullptr};
+  const char* colon_first[] = {":", "::", nullptr};
+  const char* double_colon_or_comma[] = {"::", ",", nullptr};  // a single ':' is ordinary text
+  const char* comma_or_colon[] = {",", ":", nullptr};
+  for (const auto& text : everyText("a:,", 5)) {
+    for (const char** separators : {double_colon_first, colon_first, double_colon_or_comma, comma_or_colon}) {
+      SCOPED_TRACE("input \"" + text + "\", separators " + separators[0] + " " + separators[1]);
+      const Strings collapsed = expectedTokens(text, separators, true);
+      ASSERT_EQ(takeTokens(vek_stringTokenize(text.c_str(), separators)), collapsed);
+      ASSERT_EQ(takeTokens(vek_stringTokenizeEx(text.c_str(), separators, true)), collapsed);
+      ASSERT_EQ(takeTokens(vek_stringTokenizeEx(text.c_str(), separators, false)),
+                expectedTokens(text, separators, false));
+    }
+  }
+}
+
 TEST(StringStuffTest, JoinStringList) {
   vek_list_t* list = vek_listCreate(1);
   // An empty list joins to "" rather than NULL.
@@ -157,6 +222,18 @@
     EXPECT_EQ(take(vek_stripWhitespace(c.input)), c.expected);
   }
   EXPECT_EQ(take(vek_stripWhitespace(nullptr)), std::nullopt);
+}
+
+TEST(StringStuffTest, StripWhitespaceOnEveryShortText) {
+  const char* blanks = " \t\n";
+  for (const auto& text : everyText("a \t\n", 5)) {
+    SCOPED_TRACE("input \"" + text + "\"");
+    const size_t first = text.find_first_not_of(blanks);
+    std::string expected;
+    // A text of white space only has no first character to keep and strips to "".
+    if (first != std::string::npos) expected = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    ASSERT_EQ(take(vek_stripWhitespace(text.c_str())), expected);
+  }
 }
 
 TEST(StringStuffTest, ReplaceTable) {
@@ -180,6 +257,28 @@
     EXPECT_EQ(take(vek_stringReplace(c.input, c.from, c.to)), c.expected);
   }
   EXPECT_EQ(take(vek_stringReplace(nullptr, "a", "b")), std::nullopt);
+}
+
+TEST(StringStuffTest, ReplaceOnEveryShortText) {
+  const Strings searched = everyText("ab", 3);
+  for (const auto& input : everyText("ab", 5)) {
+    for (const auto& from : searched) {
+      // "aab" contains several of the searched texts; inserted text must not be searched again.
+      for (const char* to : {"", "b", "aab"}) {
+        SCOPED_TRACE(input + " / " + from + " -> " + to);
+        std::string expected;
+        for (size_t at = 0; at < input.size();) {
+          if (!from.empty() && input.compare(at, from.size(), from) == 0) {
+            expected += to;
+            at += from.size();
+          } else {
+            expected += input[at++];
+          }
+        }
+        ASSERT_EQ(take(vek_stringReplace(input.c_str(), from.c_str(), to)), expected);
+      }
+    }
+  }
 }
 
 // The last piece is always pushed, so text ending in '\n' yields an empty final line. The wrap
@@ -314,6 +413,27 @@
   EXPECT_EQ(high_encoded->substr(597), "%E9");
 }
 
+TEST(StringStuffTest, URLEncodeOnEveryShortText) {
+  const char* digits = "0123456789ABCDEF";
+  for (const auto& text : everyText("4*%+\xe9", 4)) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    for (char c : text) {
+      // Of this alphabet only '4' and '*' pass through.
+      if (c == '4' || c == '*') {
+        expected += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      expected += '%';
+      expected += digits[byte >> 4];
+      expected += digits[byte & 15];
+    }
+    ASSERT_EQ(take(vek_stringURLEncode(text.c_str())), expected);
+    ASSERT_EQ(take(vek_stringURLDecode(expected.c_str())), text);
+  }
+}
+
 TEST(StringStuffTest, URLDecodeTable) {
   struct Case {
     const char* input;
@@ -343,6 +463,25 @@
   EXPECT_EQ(take(vek_stringURLDecode(nullptr)), std::nullopt);
 }
 
+TEST(StringStuffTest, URLDecodeOnEveryShortText) {
+  // '4' and 'f' are the hexadecimal digits of this alphabet. '0' is left out because "%00" would
+  // end the decoded text early.
+  const auto is_hex = [](char c) { return c == '4' || c == 'f'; };
+  for (const auto& text : everyText("%+4fg", 5)) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2])) {
+        expected += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        expected += text[at] == '+' ? ' ' : text[at];
+      }
+    }
+    ASSERT_EQ(take(vek_stringURLDecode(text.c_str())), expected);
+  }
+}
+
 TEST(StringStuffTest, URLDecodeStopsAtTheTerminatorOfAnIncompleteEscape) {
   // Digits after the terminator must not complete the escape.
   const char buffer[] = {'a', '%', '\0', '4', '1', '\0'};
